The tests for compressed workpiece files leave several refusals unproven. No case expects the header-size or algorithm refusal, and the size limits are tried only from the refused side. Truncation is tried at a few lengths, not at every one. For files, nothing covers plain content under a ".dmfz" name or an intact framing around a damaged workpiece. The test of broken files promises an unchanged workpiece but looks at a single height. Please cover these cases, so that a reader that grows laxer, stricter or careless with the loaded workpiece fails a test.

The framing header has seven fields, and the reader has a separate refusal for each one that can be wrong. The table of broken framings goes straight from a damaged magic to a damaged check byte. No case expects `FramingProblem::HeaderSize` or `FramingProblem::Algorithm`, although both are declared reasons. A reader that stopped looking at either field would still pass.

Those two faults need some care to produce. The check byte covers bytes 0 to 5 and 7 to 23, so changing the size field at offset 4 or the algorithm at offset 7 normally makes the check byte wrong as well. A header with two faults only shows which check runs first. To pin a single reason, the check byte has to be recomputed after the change, so that the changed field is the only thing wrong.

The reserved-flag case already does this by hand: it sets byte 20 to 1 and then writes byte 6 from `framing_check_byte`, cast included. `framing_header` ends with the same expression. Two more cases would make four copies of one awkward line. I therefore put the expression in a small helper, `sealed`, which takes a framing by value and returns it with a correct check byte. `framing_header` returns `sealed(h)`, and the reserved-flag case becomes one initialiser. The bytes of both stay what they are today, because the helper evaluates the same expression after all other fields are set.

An alternative is to give `framing_header` extra parameters for the header size and the algorithm. That would serve the two new cases, but not the reserved flag, which starts from a real framing with records behind it. Changing one byte of a good framing also makes a stronger case, since everything after the header is valid and cannot be the cause of the refusal. So the new cases use the existing `with` lambda: 0x19, which is 25, at offset 4, and 4 at offset 7 where LZMS is 5.

The limits are the next gap. The last check of the broken-framings test decodes 3000 bytes with a cap of 2999 and expects `TooLarge`. Nothing there says what a cap of exactly 3000 does. If the comparison became "greater or equal", a file of exactly the permitted size would be refused and that check would still pass. The same reasoning applies to the chunk size of 64 MiB and to the largest total, both of which `dmfz.h` describes as refused only beyond the limit.

For the accepted side of the chunk limit I hand-assemble a framing: a total of 10, a chunk size of `kFramingMaxChunk`, and a record of size 10 followed by "ten bytes!". The only chunk is 10 bytes long, so a record of 10 bytes is stored raw, and the output must be that text. This needs neither 64 MiB of input nor a compressor run.

The largest total cannot be decoded in a test, since it is about 19 GB. A bare header claiming exactly `kFramingMaxTotal` is enough, though. The total is allowed, so the reader must go on to the records, find none and answer `BeyondFile` instead of `TooLarge`. The whole framing is checked before anything is decoded, so the claim should cost no large allocation.

Records have a limit too, namely the length of their own chunk, and the last chunk may be shorter than the others. With a total of 12 in chunks of 10, the second chunk holds 2 bytes. A second record of 2 bytes is stored raw and the output is "ten bytes!ab". A second record of 3 bytes must give `RecordSize`, even though 3 is well below the chunk size of 10 and all 3 bytes are present. A reader that compared against the nominal chunk size would let that one through, so I pin both sides.

Truncation deserves every length instead of a few samples. For a framing of 3000 bytes in 1000-byte chunks, each prefix shorter than the 24-byte header must give `Short`. Each longer proper prefix must give `BeyondFile`, whether the cut falls right after the header, inside a size field, inside a payload or between two records. The framing is small because the input is repetitive, so the loop is cheap. Each pass starts with a non-empty `out` and checks that it ends up empty, because a refusal promises to clear it.

At file level, the test of broken files puts a 4 x 3 block in the workpiece and states in a comment that its size, state and heights must stay unchanged. It then looks at `height.data[11]` only, the last of 12 cells. Suppose a faulty opening wrote 5.0 into cell 0 before refusing the file. Cell 11 still holds 10.0, so the present check passes. I take `dmf_bytes` of the block at save level 3 before and after the attempt. The first height differs in the two results, so the comparison fails as it should.

Save level 3 is the right choice here because it writes heights, attribute bytes and line numbers, and the trailer carries the bottom height. `make_block` allocates at data level 1, which keeps the line numbers. The existing checks on counts, state and the last height stay, since they give a more readable message when something goes wrong and the modification state is not part of the file bytes.

Two further refusals concern whole files. `plain_dmf` is documented to give null for a ".DMFZ" name whose content is not compressed, which is the opposite direction to compressed content under a ".dmf" name. I open one set of plain bytes as "plain.dmf", which must load and give the same bytes back, and then as "plain.dmfz" and "plain.DMFZ", which must be refused. The name is the only difference, so it has to be the cause. I also ask `plain_dmf` directly with `report` false and expect null without any message.

The other refusal is a framing that decodes perfectly but holds a bad workpiece. I wrap empty content, one byte less than a DMF header, and a DMF without its last byte. Each is first decoded with `decompress_framed`, which must answer `None`, so the later refusal can come only from the validation of the decoded bytes. These and the wrong-name cases share a fixture helper, `expect_refused`, which opens bytes from memory onto a 4 x 3 block. It expects status 0, at least one message, the state still `kDefined` and identical DMF bytes afterwards.

I keep that helper loose about the message itself. The interface promises that a refusal is shown, but the exact title and body for these cases would be a guess on my part, so I assert only that a message exists. The existing broken-file test keeps its exact texts and its standard output line. I do not push the header-size and algorithm faults through it, because the error number printed there probably depends on the problem and would have to be checked first. Their reasons are pinned directly on `decompress_framed`, where the contract is explicit.

@@ -43,6 +43,13 @@
 void put(std::string& s, T v) {
     // Appends the bytes of v exactly as they sit in memory, with no byte swapping.
     s.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The same framing with the check byte of its header recomputed, so that a field changed on
+// purpose is the only fault left in it.
+std::string sealed(std::string framed) {
+    framed[6] = static_cast<char>(framing_check_byte(reinterpret_cast<const unsigned char*>(framed.data())));
+    return framed;
 }
 
 // Fields in order: a 4-byte magic, the 2-byte value 24 (the header's own size), a check byte left
@@ -57,8 +64,7 @@
     put(h, chunk);
     put(h, std::uint32_t{0});
     // The check byte is filled in only after every other field is in place.
-    h[6] = static_cast<char>(framing_check_byte(reinterpret_cast<const unsigned char*>(h.data())));
-    return h;
+    return sealed(h);
 }
 
 // Bytes that compress: a repeated pattern with a little variation.
@@ -147,10 +153,9 @@
         s.replace(at, bytes.size(), bytes);
         return s;
     };
-    std::string reserved_flag = with(20, std::string("\x01", 1));
     // The check byte is recomputed after the flag is set, so the flag is the only fault and Flags
-    // is reported rather than CheckByte.
-    reserved_flag[6] = static_cast<char>(framing_check_byte(reinterpret_cast<const unsigned char*>(reserved_flag.data())));
+    // is reported rather than CheckByte. The header size and algorithm cases do the same.
+    const std::string reserved_flag = sealed(with(20, "\x01"));
     std::uint32_t first_size;
     std::memcpy(&first_size, good.data() + 24, 4);
     std::string garbled = good;
@@ -162,7 +167,9 @@
     const struct { const char* what; std::string bytes; FramingProblem problem; } cases[] = {
         {"short", good.substr(0, 23), FramingProblem::Short},
         {"magic", with(1, "R"), FramingProblem::Magic},
+        {"header size 25", sealed(with(4, "\x19")), FramingProblem::HeaderSize},
         {"check byte", with(6, std::string(1, static_cast<char>(good[6] ^ 1))), FramingProblem::CheckByte},
+        {"algorithm 4", sealed(with(7, "\x04")), FramingProblem::Algorithm},
         {"flags", reserved_flag, FramingProblem::Flags},
         {"total beyond any workpiece", framing_header(kFramingMaxTotal + 1, 1000), FramingProblem::TooLarge},
         {"chunk size 0", framing_header(10, 0), FramingProblem::ChunkSize},
@@ -186,6 +193,50 @@
     EXPECT_EQ(decompress_framed(good, out, 2999), FramingProblem::TooLarge);  // the caller's cap
 }
 
+TEST(DmfzFraming, EveryTruncationIsRefused) {
+    const std::string good = *compress_framed(compressible(3000), 1000);
+    // The cut falls inside the header, right after it, inside size fields and payloads and between
+    // two records.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string out = "old";
+        EXPECT_EQ(decompress_framed(std::string_view(good).substr(0, n), out),
+                  n < kFramingHeaderBytes ? FramingProblem::Short : FramingProblem::BeyondFile);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(DmfzFraming, SizesExactlyAtTheirLimitAreAccepted) {
+    std::string out;
+    // The caller's cap equals the total.
+    const std::string plain = compressible(3000);
+    EXPECT_EQ(decompress_framed(*compress_framed(plain, 1000), out, plain.size()), FramingProblem::None);
+    EXPECT_EQ(out, plain);
+
+    // The largest chunk size, around a single stored chunk of 10 bytes.
+    std::string widest = framing_header(10, static_cast<std::uint32_t>(kFramingMaxChunk));
+    put(widest, std::uint32_t{10});
+    widest += "ten bytes!";
+    EXPECT_EQ(decompress_framed(widest, out), FramingProblem::None);
+    EXPECT_EQ(out, "ten bytes!");
+
+    // The largest total is no fault in itself: the reader goes on and misses the records.
+    EXPECT_EQ(decompress_framed(framing_header(kFramingMaxTotal, 1000), out), FramingProblem::BeyondFile);
+
+    // 12 bytes in chunks of 10 leave 2 for the last chunk, and its record may not be longer.
+    std::string fits = framing_header(12, 10);
+    put(fits, std::uint32_t{10});
+    fits += "ten bytes!";
+    std::string longer = fits;
+    put(fits, std::uint32_t{2});
+    fits += "ab";
+    put(longer, std::uint32_t{3});
+    longer += "abc";
+    EXPECT_EQ(decompress_framed(fits, out), FramingProblem::None);
+    EXPECT_EQ(out, "ten bytes!ab");
+    EXPECT_EQ(decompress_framed(longer, out), FramingProblem::RecordSize);
+}
+
 // ---- Workpiece files: every save level round-trips, in memory, by content not by name ----
 
 class DmfzFiles : public ::testing::Test {
@@ -195,6 +246,20 @@
     RecordingBackend backend;
     test::EnglishTexts english;
     TempDir dir;
+
+    // Opens the bytes under the name onto a 4 x 3 block: refused with a message, the block kept.
+    void expect_refused(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        backend.recording().messages.clear();
+        sim::Workpiece wp;
+        make_block(wp, 4, 3);
+        const std::optional<std::string> before = dmf_bytes(wp, {3, false});
+        ASSERT_TRUE(before);
+        EXPECT_EQ(open_workpiece(wp, DmfSource::from_bytes(bytes), name, {}).status, 0);
+        EXPECT_FALSE(backend.recording().messages.empty());
+        EXPECT_EQ(wp.modification_state, sim::kDefined);
+        EXPECT_EQ(dmf_bytes(wp, {3, false}), before);
+    }
 };
 
 TEST_F(DmfzFiles, RoundTripAtEverySaveLevelGivesTheSameDmfBytes) {
@@ -261,6 +326,41 @@
     EXPECT_EQ(dmf_bytes(back, {2, false}), dmf_bytes(wp, {2, false}));
 }
 
+TEST_F(DmfzFiles, PlainContentUnderACompressedNameIsRefused) {
+    sim::Workpiece source;
+    make_block(source, 6, 6);
+    cut_everything(source);
+    const std::optional<std::string> plain = dmf_bytes(source, {2, false});
+    ASSERT_TRUE(plain);
+    // The same bytes open under a plain name, so the name alone causes the refusals below.
+    sim::Workpiece back;
+    ASSERT_EQ(open_workpiece(back, DmfSource::from_bytes(*plain), "plain.dmf", {}).status, 1);
+    EXPECT_EQ(dmf_bytes(back, {2, false}), plain);
+    for (const char* name : {"plain.dmfz", "plain.DMFZ"}) expect_refused(name, *plain);
+    // Without report the refusal is silent.
+    backend.recording().messages.clear();
+    const DmfSource bytes = DmfSource::from_bytes(*plain);
+    std::optional<DmfSource> holder;
+    EXPECT_EQ(plain_dmf(bytes, "plain.dmfz", false, holder), nullptr);
+    EXPECT_TRUE(backend.recording().messages.empty());
+}
+
+TEST_F(DmfzFiles, IntactFramingsOfBrokenWorkpiecesAreRefused) {
+    sim::Workpiece source;
+    make_block(source, 6, 6);
+    cut_everything(source);
+    const std::string plain = *dmf_bytes(source, {2, false});
+    const std::string contents[] = {"", plain.substr(0, kDmfHeaderBytes - 1), plain.substr(0, plain.size() - 1)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        const std::string framed = *compress_framed(content, 64);
+        // The framing itself decodes, so only the workpiece inside it can be refused.
+        std::string out;
+        ASSERT_EQ(decompress_framed(framed, out), FramingProblem::None);
+        expect_refused("inside.dmfz", framed);
+    }
+}
+
 TEST_F(DmfzFiles, BrokenCompressedFilesAreRefusedAndLeaveTheWorkpiece) {
     sim::Workpiece source;
     make_block(source, 6, 6);
@@ -284,13 +384,16 @@
         SCOPED_TRACE(c.name);
         backend.recording().messages.clear();
         sim::Workpiece wp;
-        // The target already holds a 4 x 3 block, and a refused file must leave its size, state
-        // and heights unchanged.
+        // The target already holds a 4 x 3 block, and a refused file must leave its size, state,
+        // heights, attributes and line numbers unchanged.
         make_block(wp, 4, 3);
+        const std::optional<std::string> before = dmf_bytes(wp, {3, false});
+        ASSERT_TRUE(before);
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(open_workpiece(wp, dir.write(c.name, c.bytes), {}).status, 0);
         // Every kind of damage prints the same line to standard output.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cannot decompress data: 74.\n");
+        EXPECT_EQ(dmf_bytes(wp, {3, false}), before);
         EXPECT_EQ(wp.geometry.nx, 4);
         EXPECT_EQ(wp.geometry.ny, 3);
         EXPECT_EQ(wp.modification_state, sim::kDefined);
